Let the glass bridge level be played again without creating a new level object. Today, once `Started` has run, calling `Init` again lays a new bridge, but the next `Started` call does nothing. A countdown left over from the earlier attempt also keeps running and releases the bots into the new one. Calling `Init` after `Started` should end the earlier attempt: its countdown stops, the counter, progress and finger displays are hidden, and the old rows go inactive at once. `Started` should then run a fresh countdown. Repeated `Started` calls within one attempt must still change nothing.

`Started` is guarded by `_started`: it returns when the flag is true and otherwise sets it before starting the countdown. `Init` stores the new actions without looking at that flag, so a second set-up of the same level object gets a new bridge but no way to start it. The caller sees no failure either, because `Started` simply returns and its `onStartAction` is dropped.

The leftover countdown is the worse half of the problem. The routine takes copies of `showCounter` and `setText`, but its `onOpening` callback goes through `this` and reads `_actions` when it fires. If `Init` runs in the middle of a countdown, the old routine carries on, shows the progress display through the new actions and calls `Go` on every living bot. It then runs the start action that was passed for the earlier attempt.

Take a level where `Init` and `Started` are called, and two seconds later `Init` and `Started` are called again. The countdown steps are one second apart. Under the present lines the second `Started` finds `_started` true and returns, while the first countdown finishes its remaining steps and opens the new attempt early with the old start action. Under the new lines the second `Init` stops that routine and clears the flag, so the second `Started` begins a full countdown of its own with its own action.

Now take a level whose countdown has already finished before `Init` is called again. Under the present lines the next `Started` returns, no countdown appears and no bot is told to go. Under the new lines `StopAllRoutines` probably finds nothing left to stop, the three displays are told to hide, and `Started` counts down again.

I put the clean-up at the top of `Init`, under a check of `_started`. A first set-up therefore skips it completely and calls none of the display callbacks, which matters to any caller that counts those calls. The order inside `Init` matters as well: the displays belong to the attempt that opened them, so they have to be hidden through the old `_actions` before the new ones are moved in. The routine is stopped before that, so it cannot open anything again afterwards.

An alternative is to number the attempts and have each countdown callback compare its number with the current one. That needs another member, and the old countdown would still keep writing its numbers to the counter through its copied callbacks. Stopping the routine is simpler and covers both cases. `StopAllRoutines` is broader than stopping one handle, but the countdown is meant to run on the level controller, and I know of no other routine started on it. That still has to be checked in the game class that owns the level.

Hiding all three displays without tracking which ones came up is deliberate. An attempt cut short during the count has only shown the counter, while a later one has shown progress and perhaps the finger. The callbacks take a bool, and passing false for something already hidden is probably harmless. Each callback may be empty, as the existing checks in `Started` already allow for, so the helper tests each one before calling it. It lives in an unnamed namespace and takes the public `Actions` struct, so the class declaration stays as it is.

`ClearRows` needs attention too. `GameObject::Destroy` only marks an object, and the object goes away at the end of the frame. When a bridge is rebuilt while characters stand on it, the old panels share the space with the new ones for the rest of that frame. A trigger on an old panel could then still break it under a character who has just been given the new start panel. Switching the row off before destroying it closes that window. Tests call `GenerateLevel` directly several times, and they still get lists holding the new rows, because both lists are cleared exactly as before.

Two things remain with the caller. Input was switched on by the earlier start action, and nothing here switches it off, so whoever sets the level up again probably has to do that. It also has to be checked whether the end-of-game callback would call `Init` directly, since the player's stored actions may be replaced while one of them is still running. Deferring the new set-up by a frame would avoid that.

A test should call `Init`, `Started`, `Init` and `Started` with the second `Init` in the middle of the count, and expect that the first start action never runs and the second runs once. Another should do the same after a finished countdown and expect each display to receive false from the old actions. A third should check that a first `Init` calls no display callback and that two `Started` calls in a row still give one countdown. For the rows, it is enough to keep a pointer to an old row's object and see it inactive right after the rebuild, before the frame ends.

@@ -1,8 +1,11 @@
 /*
  * Lays the bridge from row templates, links neighbouring rows and reports the player's progress as
- * a fraction. Init stores the actions and the level record first, because the scenery and the
- * later countdown read them; it then builds and links the rows and gives the player and the bots
- * their start panel. Started runs the countdown, which releases the bots and the player's input.
+ * a fraction. Init stores the actions and the level record before it builds anything, because the
+ * scenery and the later countdown read them; it then builds and links the rows and gives the player
+ * and the bots their start panel. Started runs the countdown, which releases the bots and the
+ * player's input.
+ * Init may be called again to play the level once more: it first ends the attempt that was started,
+ * with its countdown and its displays, and Started then works again.
  * Rows and panels are held by handles, so the lists given out skip those already destroyed.
  */
 #include "game/modes/minigames/glassbridge/LevelController.h"
@@ -24,8 +27,28 @@
 
 namespace hc::modes::minigames::glassbridge {
 
+namespace {
+
+// Takes down what an attempt's start put on the play screen. How far its countdown got is not
+// tracked: the counter may still be up, or the progress and the finger, and hiding one that never
+// came up does no harm.
+void HideStartDisplays(const LevelController::Actions& actions) {
+  for (const auto* show : {&actions.showCounter, &actions.showProgress, &actions.showFinger})
+    if (*show) (*show)(false);
+}
+
+}  // namespace
+
 void LevelController::Init(const GlassBridgeConfig& config, InputController* inputController,
                            Actions actions) {
+  // Another attempt on the same level: the earlier countdown must not release the new bots, and the
+  // displays are hidden through the actions that showed them, so both come before the new actions
+  // are stored. A first set-up skips this and calls nothing.
+  if (_started) {
+    StopAllRoutines();
+    HideStartDisplays(_actions);
+    _started = false;
+  }
   _actions = std::move(actions);
   // Copied, so the level does not depend on the configuration staying alive; an empty list falls
   // back to the default record.
@@ -65,8 +88,15 @@
 }
 
 void LevelController::ClearRows() {
-  for (const auto& row : _mainPlatforms)
-    if (MainPlatform* r = row.Get()) engine::GameObject::Destroy(&r->GetGameObject());
+  for (const auto& row : _mainPlatforms) {
+    MainPlatform* r = row.Get();
+    if (!r) continue;
+    // Destroy only takes effect at the end of the frame, while the next bridge is laid in the same
+    // place at once. Switched off, the old panels cannot be stepped on in between.
+    engine::GameObject& object = r->GetGameObject();
+    object.SetActive(false);
+    engine::GameObject::Destroy(&object);
+  }
   _mainPlatforms.clear();
   _platforms.clear();
 }
@@ -140,8 +170,11 @@
 }
 
 void LevelController::Started(std::function<void()> onStartAction) {
+  // Once per attempt; Init clears the mark when it sets the level up again.
   if (_started) return;
   _started = true;
+  // The callbacks below read _actions when they fire. Init stops this routine before it replaces
+  // them, so they are always those of the attempt being counted down.
   StartRoutine(MiniGameCountdown::Run({
       .showCounter = _actions.showCounter,
       .setText = _actions.setText,
